When the test server fails, the tests say almost nothing about why. If it does not start, standard error gets just "The server did not start."; if it hangs, there is one similar sentence. If it dies during a test, ending it afterwards passes without a word. Whatever the server's programs wrote is thrown away.

In these three cases, standard error should also say how each program of the server ended and show the last of what it wrote. Runs in which the server behaves should stay as quiet as today, and nothing may be left on disk.

`Spawn` opens `/dev/null` in the forked child and puts it on standard output and standard error before `execvp`. That keeps test runs readable, but it also discards the one explanation the server itself gives when something goes wrong. The `waitpid` calls in `Start`, `EndsWithin` and `Signal` pass `nullptr` for the status, so the exit code or the signal is lost as well. Both facts exist at the moment of failure, and the code drops both.

Suppose `jackd` refuses to start, writes one line about its driver and exits with code 1. Under the present lines, `waitpid` on `processes[0]` returns a nonzero value, the entry is erased, `Kill` runs, and the user reads "The server did not start." If `jackd` instead never answers and the `Guard` kills it, the user reads exactly the same sentence. These two failures need quite different remedies, and nothing printed tells them apart.

With the new lines, the first case prints the same sentence, followed by "jackd ended with exit code 1; it wrote last:" and the driver line, indented by four spaces. The second case prints "jackd was ended by signal 9" together with whatever it managed to write. The existing sentences stay as they are and come first, so anyone who searches a log for them still finds them.

A crash in the middle of a test is quieter still. `End` only calls `Signal(SIGTERM)`, and sending a signal to a child that has ended but has not been reaped succeeds without effect. `EndsWithin` then collects it at once, so `End` looks like a normal shutdown. I therefore let `End` check, before it sends anything, whether a process has already ended. If one has, it says "The server had ended by itself." once the rest are down, and shows the details.

That check reaps the process, which frees its pid. If the pid stayed in `processes`, the following `Send` could signal an unrelated process that has since received the same number. Using `std::erase_if` with the check as its predicate solves this: what has been reaped leaves the vector in the same step. `Signal` still runs afterwards even when the vector has become empty, because it also resets `pair`.

I do not put the same check into `Kill`. `Start` calls `Kill` after a failed start, and there a second program may well have ended merely because the first one went away. Reporting that as a separate failure would be misleading, and `Start` prints the details itself anyway. The tests also use `Kill` to take the server away on purpose, so the report for a server that died during a test belongs to the ordinary ending.

For capturing the output, the obvious alternative is to let the children inherit standard error. That would mix server chatter into each run, including tests that kill the server deliberately. A pipe is worse: somebody has to drain it, and a server that fills it blocks in a write, which would itself look like a hang. An ordinary file would need a name and would stay behind when the test process crashes.

`memfd_create` avoids all of this. The file lives in memory, has no name in any folder, never blocks the writer for want of a reader, and disappears with its last descriptor. The code is already bound to Linux through `prctl`, so this adds no new kind of dependency. I create the file in the parent before `fork`, with `MFD_CLOEXEC`; the copies that `dup2` makes on the two standard descriptors do not carry that flag, so they survive `execvp`. If the creation fails, the child falls back to `/dev/null`, and the report says that the program left no output.

The descriptor in the parent and those in the child share one file offset. If I used `lseek` and `read` to fetch the text, I could move the position at which the server writes next. `fstat` for the size and `pread` for the content leave the offset alone. In the present flow the programs have been reaped by the time they are shown, but the reading should not depend on that.

The amount shown needs a limit, since a server that complains in every cycle can write a great deal. I show at most the last 4096 bytes of each program. When the text is longer than that, the part up to the first newline is dropped, because it is most likely the tail of a cut line. With 5000 bytes of output, reading begins at byte 904 and printing begins after the next newline; with 300 bytes, everything is printed. If the kept part has no newline at all, `find` returns `npos`, adding one gives 0, and nothing is erased.

The header is not part of this change, so the names, descriptors and statuses cannot become members. They go into a function-local static vector in the anonymous namespace, which suits a server of which there is one per process. Destruction order matters here: the destructor calls `End`, which may still need the vector. If the vector were first created in `Spawn`, it would be destroyed before the server object. Calling `Programs()` at the top of the constructor completes its construction first, so it is destroyed later.

The records have to survive `Signal`, because `Start` calls `Kill` before it reports. They are therefore dropped at the beginning of `SpawnServer`, and also directly after they have been shown, so that one failure is not printed twice. If the cleanup inside a failed start itself hangs, the details follow the hang message, and "The server did not start." then stands alone. Output of a healthy server stays in memory until the next start or the end of the process; that is a real cost, though probably a small one for servers that live as long as a test does.

A small helper, `Reap`, replaces the `waitpid` calls. It returns true whenever `waitpid` returns something other than 0, which is precisely the condition that `Start` and `EndsWithin` use now, including the error case. When a process hangs, the status also shows which one it was: the one that had to be killed reports signal 9, while the others report signal 15 or their own exit code. One limit remains: a program that buffers its standard output loses the unflushed part when it is killed, so messages on standard error are the more dependable ones.

A test for this would have to make the server fail on purpose, for instance with a stand-in program placed first in `PATH` that writes a line and exits with code 3. It should find the old sentence, the exit code and that line on standard error. A second one could kill the process from outside and then call `End`, expecting the message about ending by itself. The quiet case deserves a check too: a start followed by `End` should print nothing.

@@ -5,10 +5,13 @@
 #include <jack/midiport.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,9 +110,88 @@
     }
 }
 
+// One of the programs that make up the server.
+struct Program {
+    std::string name;
+    int output = -1;  // a file in memory with all that it writes; -1 when there is none
+    pid_t process = 0;
+    int status = -1;  // as waitpid tells it; -1 until it has ended
+};
+
+// Those of the last start, until they are shown.
+std::vector<Program>& Programs() {
+    static std::vector<Program> programs;
+    return programs;
+}
+
+void ForgetPrograms() {
+    for (const Program& program : Programs()) {
+        if (program.output >= 0) {
+            ::close(program.output);
+        }
+    }
+    Programs().clear();
+}
+
+// Whether the process has ended, and remembers how. Waits until it has unless the options are WNOHANG.
+bool Reap(pid_t process, int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, options);
+    if (ended == process) {
+        for (Program& program : Programs()) {
+            if (program.process == process) {
+                program.status = status;
+            }
+        }
+    }
+    return ended != 0;
+}
+
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote, from the start of a line on.
+std::string LastOutput(int output) {
+    constexpr off_t kMostShown = 4096;
+    struct stat about {};
+    if (output < 0 || ::fstat(output, &about) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, about.st_size - kMostShown);
+    std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+    // The program writes at the offset that it shares with this descriptor, so that must not move.
+    const ssize_t count = ::pread(output, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Tells how the programs ended and what they wrote last; once, and only after all of them have ended.
+void ShowPrograms() {
+    for (const Program& program : Programs()) {
+        const std::string text = LastOutput(program.output);
+        std::fprintf(stderr, "%s %s%s\n", program.name.c_str(), HowItEnded(program.status).c_str(),
+                     text.empty() ? " and left no output." : "; it wrote last:");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
+    ForgetPrograms();
+}
+
 bool EndsWithin(pid_t process, std::chrono::seconds longest) {
     const auto end = std::chrono::steady_clock::now() + longest;
-    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+    while (!Reap(process, WNOHANG)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -150,6 +232,7 @@
 }
 
 JackTestServer::JackTestServer() {
+    Programs();  // made before the server is, it is still there when the destructor ends the server
     ::setenv("JACK_DEFAULT_SERVER", ServerName().c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const auto quiet = [](const char*) {};
@@ -182,10 +265,11 @@
         SpawnServer();
         const Guard guard(processes, kLongestStart);
         while (!processes.empty() && !CarriesMidi()) {
-            if (::waitpid(processes[0], nullptr, WNOHANG) != 0) {
+            if (Reap(processes[0], WNOHANG)) {
                 processes.erase(processes.begin());  // it has ended, or was killed since it did not answer
                 Kill();
                 std::fputs("The server did not start.\n", stderr);
+                ShowPrograms();
                 RemoveOwnFiles();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,6 +286,7 @@
 }
 
 void JackTestServer::SpawnServer() {
+    ForgetPrograms();
     if (IsPipeWire()) {
         Spawn({"pipewire"});
         Spawn({"wireplumber"});
@@ -220,7 +305,14 @@
 }
 
 void JackTestServer::End() {
+    // What has been reaped must get no signal any more: its number may be another's by now.
+    const bool hasFailed =
+        std::erase_if(processes, [](pid_t process) { return Reap(process, WNOHANG); }) != 0;
     Signal(SIGTERM);
+    if (hasFailed) {
+        std::fputs("The server had ended by itself.\n", stderr);
+        ShowPrograms();
+    }
 }
 
 void JackTestServer::Pause() {
@@ -245,13 +337,14 @@
         if (!EndsWithin(process, kLongestEnd)) {
             hasHung = true;
             ::kill(process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
+            Reap(process, 0);
         }
     }
     processes.clear();
     pair.reset();
     if (hasHung) {
         std::fputs("The server hung and was killed.\n", stderr);
+        ShowPrograms();
         RemoveOwnFiles();
     }
 }
@@ -262,17 +355,20 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // Not a pipe: nobody reads while the server runs, and a full one would hold it up.
+    const int output = ::memfd_create(command[0].c_str(), MFD_CLOEXEC);
     const pid_t process = ::fork();
     if (process == 0) {
         // It does not outlive a test that crashes, and one that hangs ends by nothing else.
         ::prctl(PR_SET_PDEATHSIG, HasOwnSharedMemory() ? SIGKILL : SIGTERM);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        const int written = output >= 0 ? output : ::open("/dev/null", O_RDWR);
+        ::dup2(written, STDOUT_FILENO);
+        ::dup2(written, STDERR_FILENO);
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     processes.push_back(process);
+    Programs().push_back({command[0], output, process, -1});
 }
 
 }  // namespace vexil
